The shared platform tests say little about files that already exist. Nothing checks that an atomic write fully replaces a longer text, that appending keeps what is there, that truncating empties the file, or that a rename takes over its target. File information is compared only for an unchanged file, and a missing file is not told apart from an empty one by its text and size. Please cover these promises for both systems, because settings and logs depend on them. A failed read of the journal should also show up as an ordinary test failure with its message.

The header of the platform layer promises quite a lot about files that are already there. `write_file_atomic` leaves readers with the old or the new content, `open_append` adds, `open_truncate` empties, and `rename_replace` replaces its target. These promises have to hold on each system that implements the header, so the shared tests are the right place to pin them down. A port that gets one of them wrong could otherwise pass these tests and still damage a settings file or a log.

The file information checks show the gap well. They end by comparing `open->size` with 5 and `open->modified_ns` with `before->modified_ns`, which is the same unchanged file seen in two ways. An implementation that returned stale data for a path would satisfy both comparisons. I want the test to go on: replace the content, ask again, then move the modification time and ask once more.

For the replacement I write "hello, world" over the five bytes and expect a size of 12. The stream has to be closed first, because Windows may refuse to replace a file that somebody holds open. The stream is owned by `hold`, so `hold.reset()` closes it at the right moment, and the early returns of a failed `ASSERT_TRUE` before that point still close it as well.

The modification time needs more care. Comparing the times of two writes in a row is tempting, but both writes can fall within one tick of the file system's clock, so a strict comparison could fail now and then. Sleeping between them would make the test slow and would still depend on the granularity. Instead I shift the time by one hour with `fs::last_write_time` and expect `modified_ns` to differ by exactly 3'600'000'000'000. A whole hour leaves the fraction of a second alone, so a coarser file system gives the same difference. The check also pins the unit again, since a value in milliseconds would differ by only 3'600'000.

A missing file and an empty file are easy to confuse when a function returns text or a length. The header says that `read_file` fails with `kNotFound` for a missing file and that `file_size` returns -1. I check both on a path that does not exist, then write an empty text to the same path and expect "" and 0. Using one path for both halves makes it clear that only the existence of the file changes the answer.

The atomic write is best tested with a shorter text over a longer one. With "a long first text" in the file and "second" written over it, a correct replacement reads back as "second". An implementation that wrote in place without shortening the file would leave "second first text". If the second text were as long as the first or longer, that mistake would go unnoticed.

The same test walks through the folder afterwards and expects every entry to be the file itself. The header says the write goes through a temporary name in the same directory, so a leftover temporary would appear there. I do not check the permission that an existing file keeps, because permission bits mean different things on the two systems, and such a check probably belongs with the tests of one system.

Appending and truncating fit into one test, because the second starts from what the first leaves. Two separate opens with `open_append` write "one," and "two", and the file must read "one,two". If the second open emptied the file, the result would be "two". Then `open_truncate` is used once with "new" and once with an empty text. The second round matters because opening alone must empty the file, even when nothing is written afterwards.

For `rename_replace` I give the source and the target different contents, then expect the target to hold the source's text and the source to be gone. Calling it again with the source now missing must fail, and the target must keep its text. That second call guards against an implementation that deletes the target first and only then discovers that it has nothing to put there.

These tests repeatedly write to a stream and read a file back, so two small helpers are worthwhile. `write_and_close` takes ownership through the existing `Closer`, checks the count that `std::fwrite` returns, and closes the stream so that the buffered text reaches the file before anything reads it. `text_of` returns the file's text, or the word "error: " followed by the message when the read fails. None of the expected texts starts that way, so a failed read cannot pass for a match.

The Cyrillic journal check gains from the same helpers. Today it dereferences the result of `read_file` directly, and if that read fails there is no string to dereference, so the behaviour is undefined instead of being a clean failure. With `text_of`, a successful read still gives "строка\n" and passes, while a failed one is compared as its error text and reported by `EXPECT_EQ`. The expected value is the same, so the check is no weaker than before.

I keep newline and zero bytes out of the new texts, since translation of line ends is a separate question from replacement. The only new headers are standard ones: `<chrono>` for the hour, and `<string>` and `<string_view>` for the helpers. In the size checks I write `platform::file_size` with its namespace, because a `std::filesystem::path` argument would otherwise bring in the standard function of the same name and make the call ambiguous.

@@ -1,8 +1,11 @@
 // Behaviour every system's side of platform.h must share.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/platform/platform.h"
 #include "core/platform/testing.h"
@@ -17,6 +20,20 @@
 struct Closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Writes text to an open stream and closes it: closing flushes the buffered text, which a read that
+// follows would otherwise miss.
+void write_and_close(std::FILE* f, std::string_view text) {
+  std::unique_ptr<std::FILE, Closer> hold(f);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+}
+
+// The whole text of a file, or the error in its place, so that a failed read shows up in the
+// comparison.
+std::string text_of(const fs::path& path) {
+  auto text = read_file(path);
+  return text ? *text : "error: " + text.error().message;
+}
 
 TEST(PlatformCommon, FileInfoTellsFilesFromFoldersAndSeesChanges) {
   TempDir dir;
@@ -44,6 +61,19 @@
   ASSERT_TRUE(open) << open.error().message;
   EXPECT_EQ(open->size, 5u);
   EXPECT_EQ(open->modified_ns, before->modified_ns);
+
+  // Closed first, since a system may refuse to replace a file that is open.
+  hold.reset();
+  ASSERT_TRUE(write_file_atomic(file, "hello, world", 0644));
+  auto longer = file_info(file);
+  ASSERT_TRUE(longer) << longer.error().message;
+  EXPECT_EQ(longer->size, 12u);
+  // The time is moved by hand: two writes in a row may fall within one tick of the file system's
+  // clock.
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+  auto later = file_info(file);
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(later->modified_ns - longer->modified_ns, 3'600'000'000'000LL);
 }
 
 // Reads at an offset leave the stream where it was, and stop at the end.
@@ -78,6 +108,20 @@
   EXPECT_TRUE(f.error().is(kNotFound)) << f.error().message;
 }
 
+// The same path, first without a file and then with an empty one.
+TEST(PlatformCommon, MissingFileDiffersFromAnEmptyOne) {
+  TempDir dir;
+  const auto file = dir.path / "f.bin";
+  auto text = read_file(file);
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(text.error().is(kNotFound)) << text.error().message;
+  EXPECT_EQ(platform::file_size(file), -1);
+
+  ASSERT_TRUE(write_file_atomic(file, "", 0644));
+  EXPECT_EQ(text_of(file), "");
+  EXPECT_EQ(platform::file_size(file), 0);
+}
+
 // The kept program stays recognisable as a program on either system.
 TEST(PlatformCommon, OldProgramKeepsTheKindOfFile) {
   const auto old = old_program_path(fs::path("dir") / "rilo-server").filename().string();
@@ -87,6 +131,49 @@
   // needs the first.
   EXPECT_TRUE(old_exe == "rilo-server.old.exe" || old_exe == "rilo-server.exe.old") << old_exe;
   EXPECT_EQ(old_program_path(fs::path("dir") / "rilo-server").parent_path(), fs::path("dir"));
+}
+
+// The second text is shorter, so a tail of the first would show; no temporary file stays behind.
+TEST(PlatformCommon, WriteFileAtomicReplacesTheWholeFile) {
+  TempDir dir;
+  const auto file = dir.path / "f.txt";
+  ASSERT_TRUE(write_file_atomic(file, "a long first text", 0644));
+  ASSERT_TRUE(write_file_atomic(file, "second", 0644));
+  EXPECT_EQ(text_of(file), "second");
+  for (const auto& e : fs::directory_iterator(dir.path)) EXPECT_EQ(e.path(), file);
+}
+
+TEST(PlatformCommon, OpenAppendAddsAndOpenTruncateEmpties) {
+  TempDir dir;
+  const auto file = dir.path / "f.log";
+  for (const char* part : {"one,", "two"}) {
+    auto f = open_append(file);
+    ASSERT_TRUE(f) << f.error().message;
+    write_and_close(*f, part);
+  }
+  EXPECT_EQ(text_of(file), "one,two");
+  // The empty text shows that opening alone empties the file.
+  for (const char* text : {"new", ""}) {
+    auto f = open_truncate(file);
+    ASSERT_TRUE(f) << f.error().message;
+    write_and_close(*f, text);
+    EXPECT_EQ(text_of(file), text);
+  }
+}
+
+TEST(PlatformCommon, RenameReplaceTakesOverTheTarget) {
+  TempDir dir;
+  const auto from = dir.path / "from";
+  const auto to = dir.path / "to";
+  ASSERT_TRUE(write_file_atomic(from, "new", 0644));
+  ASSERT_TRUE(write_file_atomic(to, "old text", 0644));
+  auto renamed = rename_replace(from, to);
+  ASSERT_TRUE(renamed) << renamed.error().message;
+  EXPECT_EQ(text_of(to), "new");
+  EXPECT_FALSE(fs::exists(from));
+  // The source is gone now: a second rename fails and must not cost the target.
+  EXPECT_FALSE(rename_replace(from, to));
+  EXPECT_EQ(text_of(to), "new");
 }
 
 // Names in Cyrillic reach the file system and come back the same.
@@ -109,10 +196,8 @@
   EXPECT_TRUE(seen);
   auto appended = open_append(folder / fs::path(u8"журнал.log"));
   ASSERT_TRUE(appended) << appended.error().message;
-  std::fputs("строка\n", *appended);
-  // Closing flushes the buffered line; the read below would otherwise miss it.
-  std::fclose(*appended);
-  EXPECT_EQ(*read_file(folder / fs::path(u8"журнал.log")), "строка\n");
+  write_and_close(*appended, "строка\n");
+  EXPECT_EQ(text_of(folder / fs::path(u8"журнал.log")), "строка\n");
 }
 
 }  // namespace
